The access table tests mostly ask about well-formed input, so a fault in how unusual input is judged could pass unnoticed. Please cover command names that narrowly miss a granted one, empty and incomplete window labels, and callers whose webview label differs from their window label. A remote page should also be checked with an odd or empty command name, and a caller that gives no origin should be treated as remote. Page addresses need cases for a fragment, a bare question mark, and cut-off or misspelled forms. The program's behaviour stays as it is.

The access table decides from three things: the command name, the caller's labels and the caller's origin. A page's address, in turn, decides its origin. The present cases cover the ordinary values of these inputs and a few odd ones, but they leave gaps where input is cut short, empty or inconsistent. A slip in the matching code could sit in one of those gaps while the tests still pass. The behaviour for these inputs is already settled by the contract that shell/acl.hpp documents, so what is needed is more cases and no change to the program.

The address table shows the gap most plainly. origin_of is documented to return Local for the application address itself, or for that address followed by a slash, a question mark or a hash. The present ten cases include the bare address, two with a slash and one with a query, but none with a hash. If origin_of forgot the hash, "lumenwick://localhost#x" would come back as Remote and the present list would not notice. With the new list, that same result fails against the expected Origin::Local.

On the Remote side I want addresses that nearly match. "lumenwick://localhos" is one character short and "lumenwick://localhosts/" is one too long, while "lumenwick://" stops before the host. A leading space and a missing scheme complete the set. Each must be Remote, because the contract allows Local for one exact beginning only. A bare trailing question mark belongs with the Local cases, since nothing has to follow the mark. The array states its length, so seven more cases raise it from 10 to 17. That number has to be exact: a larger one would leave value-initialized pairs at the end, and each of those would claim that an empty address is Local.

For labels, the present checks refuse "elsewhere", "Main" and "main*". None of them is a shortened or empty label. A comparison that accepted a beginning of "main" would refuse all three and still be wrong, because it would admit "mai". Asking about "mai", " main" and "" closes that gap. The empty label matters most here, since it is a beginning of every string.

The webview label needs a test of its own, because local() gives the window and the webview the same text. A check that compared the wrong one of the two would therefore give the right answer for such callers. The grants list windows and leave their webview lists empty, so a caller in window "main" with webview "elsewhere" should be admitted, and the reverse should be refused. I spell these callers out instead of giving local() a second parameter, as only this test needs two different labels. The opening comment ties spelled-out callers to remote pages, so its wording has to become more general.

Command names get the same treatment around plugin:window|show, which is granted to both windows. "plugin:window|sho", "plugin:window|SHOW", a name with a trailing space, a star and two wrong plugin names should all be refused. For the capitals, the expected text is "Command plugin:window|SHOW not allowed by ACL", so the name comes back as it was sent. I keep to names that have both the prefix and the bar. A name without the bar raises a different question, namely whether it counts as an application command, and I would rather not settle that here.

For remote pages, the present list has three plugin commands and get_settings. "GET_TASKS" and "" belong there too: a remote page is refused every command, so an unknown or empty name must not slip past that rule. Caller also defaults its origin to Remote. A caller that sets only its labels should therefore be refused plugin:app|version and get_settings alike, which pins that default down.

All of these expectations rest on exact matching and on the documented defaults, so they should hold with the program as it stands. I reuse expect_admitted and expect_refused throughout, so a failure names the command and the window in the same way as the other tests do. The new checks only read the shared table, and they can run in any order.

@@ -1,7 +1,7 @@
 /*
  * Checks which commands a page may send, by asking one shared permission table about a command and
  * its caller. Most tests go through expect_admitted or expect_refused, which call check() with a
- * caller made by local() or, for remote pages, spelled out. The later tests judge page addresses
+ * caller made by local() or, where it does not fit, spelled out. The later tests judge addresses
  * with origin_of, count the table's grants and follow a grant to its scope. The table is const
  * once built, so the tests do not depend on their order.
  */
@@ -85,6 +85,18 @@
   }
 }
 
+// Each of these has the plugin form and narrowly misses plugin:window|show, which is granted. The
+// refusal repeats the name as it was sent, a trailing space included.
+TEST(acl, NearMissesOfAGrantedNameAreRefused) {
+  for (std::string_view window : kWindows) {
+    for (std::string_view command :
+         {"plugin:window|sho", "plugin:window|SHOW", "plugin:window|show ", "plugin:window|*",
+          "plugin:windows|show", "plugin:Window|show"}) {
+      expect_refused(command, local(window));
+    }
+  }
+}
+
 TEST(acl, CommandsTheInterfaceSendsAreAdmittedFromBothWindows) {
   for (std::string_view window : kWindows) {
     for (std::string_view command :
@@ -116,6 +128,22 @@
   expect_refused("plugin:app|version", local("elsewhere"));
   expect_refused("plugin:app|version", local("Main"));
   expect_refused("plugin:app|version", local("main*"));
+  expect_refused("plugin:app|version", local("mai"));
+  expect_refused("plugin:app|version", local(" main"));
+  expect_refused("plugin:app|version", local(""));
+}
+
+// The grants list windows and no webviews, so the window's label alone decides. local() gives both
+// the same label, which would hide a mix-up of the two; these callers are spelled out instead.
+TEST(acl, WebviewLabelDoesNotDecide) {
+  for (std::string_view label : kWindows) {
+    const Caller other_webview{
+        .window = label, .webview = "elsewhere", .origin = Origin::Local};
+    expect_admitted("plugin:app|version", other_webview);
+    const Caller other_window{
+        .window = "elsewhere", .webview = label, .origin = Origin::Local};
+    expect_refused("plugin:app|version", other_window);
+  }
 }
 
 // get_settings is among these because a local page needs no grant for it; that exemption must not
@@ -124,18 +152,30 @@
   for (std::string_view window : kWindows) {
     const Caller remote{.window = window, .webview = window, .origin = Origin::Remote};
     for (std::string_view command :
-         {"plugin:app|version", "plugin:event|listen", "plugin:shell|open", "get_settings"}) {
+         {"plugin:app|version", "plugin:event|listen", "plugin:shell|open", "get_settings",
+          "GET_TASKS", ""}) {
       expect_refused(command, remote);
     }
+    // A caller that gives no origin counts as remote.
+    const Caller unstated{.window = window, .webview = window};
+    expect_refused("plugin:app|version", unstated);
+    expect_refused("get_settings", unstated);
   }
 }
 
 TEST(acl, OriginOfPageUris) {
-  const std::array<std::pair<std::string_view, Origin>, 10> cases = {{
+  const std::array<std::pair<std::string_view, Origin>, 17> cases = {{
       {"lumenwick://localhost/", Origin::Local},
       {"lumenwick://localhost", Origin::Local},
       {"lumenwick://localhost/quick-access", Origin::Local},
       {"lumenwick://localhost?x", Origin::Local},
+      {"lumenwick://localhost?", Origin::Local},
+      {"lumenwick://localhost#x", Origin::Local},
+      {"lumenwick://localhosts/", Origin::Remote},
+      {"lumenwick://localhos", Origin::Remote},
+      {"lumenwick://", Origin::Remote},
+      {" lumenwick://localhost/", Origin::Remote},
+      {"//localhost/", Origin::Remote},
       {"lumenwick://localhost.evil.example/", Origin::Remote},
       {"lumenwick://localhost@evil.example/", Origin::Remote},
       {"lumenwick://localhost:8080/", Origin::Remote},
